While publishing, the status bar label gives no sign that unacknowledged messages are piling up. It mentions the queue's limits only through the lost count, once reports are already gone. The operator should be able to see the delivery state earlier. The label's tooltip should also give the reports delivered, the messages and bytes waiting, and how full the queue is against its bound. While nothing is lost yet, the label should warn once the queue is four fifths full. Stop's status tip should say what is still waiting, so nobody abandons a backlog unknowingly. Existing texts stay as they are.

The present showState picks one of three texts for the label: connected, failed and retrying, or connecting. It appends the lost count when lost() is above zero, and the tooltip holds only the address. ReportPublisher keeps messages until the broker acknowledges them, up to a bound, and past that bound it drops the oldest waiting ones. So during a long outage the label reads the same whether the queue is empty or almost full, and the first sign of trouble is a loss that can no longer be prevented.

The figures I need already exist. ReportPublisher offers queuedBytes, queuedMessages and deliveredReports beside lost. The label is refreshed by a one-second timer, because the lost count changes without a signal, and the queue's size can be read on the same tick. This needs no new timer or signal.

The one missing figure is the bound. ReportPublisher takes it in Settings and has no getter for it, and start holds it only in a local settings object. PublishControl has no member for it either, and I want to leave the class declaration alone. I therefore keep it as a dynamic property on the publisher, which is a QObject. The property then lives exactly as long as the publisher it describes, so a later start with another bound cannot leave an old number behind.

I considered comparing against ReportPublisher::DefaultQueueBytes instead, which would need no storage. That would be wrong whenever a caller passes a positive queueBytes to start, since a small queue would then look almost empty while it overflows. I set the property from settings.queueBytes after the optional override has been applied, so both cases use the bound actually in force. It is set before the signals are connected, so a failed or connected signal raised during start finds it in place. It is also always positive, because zero and negative arguments leave the default, so the division in queuePercent is safe.

The percentage is queuedBytes times 100 divided by the bound, in integers and therefore rounded down. With the default bound of 67108864 bytes, 53687091 waiting bytes give 79 and 53687092 give 80, so the warning begins exactly where the share reaches four fifths. I cap the result at 100. A single message larger than a small bound, or messages in flight that cannot be dropped, could probably push the byte count over the bound for a while, and a figure above 100 would only puzzle the operator.

Take an outage on the default bound with 57000000 bytes waiting in 1200 messages, nothing lost and no failure stored. Today the label reads "MQTT：正在连接…" and the tooltip is "发布到 " followed by the address. With the change the label reads "MQTT：正在连接…，队列将满（84%）". The tooltip keeps that first line and then gives the reports delivered, the 1200 messages at about 54.36 MiB, the 84 percent of a 64 MiB bound, and a line saying that the oldest reports are lost once the queue is full.

Now take a healthy connection whose queue is empty. The label is "MQTT：已连接，发布中" both before and after, because the share is 0. The tooltip gains the delivered count, the statement that no message awaits acknowledgement, and 0 percent of the bound. That is useful too, since a growing delivered count confirms that the broker is acknowledging reports, which the word "connected" alone does not.

The warning belongs in an else branch of the lost check. Once lost() is above zero the label already carries the stronger message, and adding a percentage would make a status bar text long for little gain. The tooltip still shows the share in that case. The warning does not depend on the connection either: a broker that is connected but acknowledges slowly can fill the queue as well, so I do not restrict it to outages.

Stop deserves the same information. Stopping sends what is queued for at most two seconds, so a large backlog or an unreachable broker can leave messages unsent. A confirmation dialog would be the heavier answer, but it would change how stop behaves and would get in the way of an ordinary stop. A status tip on m_stop tells the operator while the pointer is on the menu entry and blocks nothing. It is empty when no message waits, and the branch of showState for a missing publisher clears it, so a disabled Stop does not keep a stale backlog.

For the sizes I use QLocale::formattedDataSize, and QLocale::toString for the counts, rather than hand-written unit arithmetic. A test should therefore not insist on one decimal or grouping character unless it fixes the locale. The helpers are free functions in an unnamed namespace and call PublishControl::tr, so their texts stay in the same translation context as the others. The address is still joined by concatenation and never goes through arg, so percent signs in it cannot disturb the placeholders.

The queue counts messages, while the delivered and lost counts are reports, and one message can carry many reports. The texts must keep the two apart, so the waiting line says messages and the delivered line says reports. Reports still collecting in the current batch are probably not in the queue figure yet. At a batch time of 100 ms that is a negligible difference for a label refreshed once a second.

A test can call start with a small queueBytes and an address where nothing listens, append reports, and wait for the refresh. It should see the warning on the label before any loss, and the lost text in place of the warning afterwards. It should also check that the tooltip still begins with the address line, that Stop has a status tip while messages wait, and that after stop the tip is empty. A run with the default bound and few reports should show the label without any warning.

@@ -6,8 +6,67 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The bound of a publisher's queue, kept on the publisher itself: it tells how much waits, but not
+// how much may. start sets it on every publisher it makes, always above zero.
+constexpr char QueueBoundProperty[] = "queueBound";
+
+// From this share of the bound on, the label warns that reports are about to be lost.
+constexpr int NearlyFullPercent = 80;
+
+qint64 queueBound(const ReportPublisher &publisher)
+{
+    return publisher.property(QueueBoundProperty).toLongLong();
+}
+
+// The share of the bound in use, rounded down; a queue briefly over its bound counts as full.
+int queuePercent(const ReportPublisher &publisher)
+{
+    return int(qMin<qint64>(100, publisher.queuedBytes() * 100 / queueBound(publisher)));
+}
+
+// Messages, not reports: one message carries all the reports of a batch.
+QString waitingText(const ReportPublisher &publisher)
+{
+    if (publisher.queuedMessages() == 0)
+        return PublishControl::tr("没有消息等待确认");
+    const QLocale locale;
+    return PublishControl::tr("%1 条消息等待确认，共 %2")
+        .arg(locale.toString(publisher.queuedMessages()), locale.formattedDataSize(publisher.queuedBytes()));
+}
+
+// The tooltip's lines below the address.
+QString deliveryText(const ReportPublisher &publisher)
+{
+    const QLocale locale;
+    const int percent = queuePercent(publisher);
+    QStringList lines;
+    lines << PublishControl::tr("已送达 %1 条报告").arg(locale.toString(publisher.deliveredReports()));
+    lines << waitingText(publisher);
+    lines << PublishControl::tr("队列已用 %1%，上限 %2")
+                 .arg(percent)
+                 .arg(locale.formattedDataSize(queueBound(publisher)));
+    if (percent >= NearlyFullPercent)
+        lines << PublishControl::tr("队列写满后，最旧的报告会丢失");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stopping now may leave unsent; empty when nothing waits.
+QString stopTip(const ReportPublisher &publisher)
+{
+    if (publisher.queuedMessages() == 0)
+        return QString();
+    return PublishControl::tr("%1；停止时最多再发送两秒").arg(waitingText(publisher));
+}
+
+} // namespace
 
 // The two actions go after a separator at the end of the given menu. Stop starts disabled and only
 // showState enables it, once a publisher exists. The object is parented to the window, so the
@@ -62,6 +121,8 @@
     if (queueBytes > 0)
         settings.queueBytes = queueBytes;
     m_publisher = std::make_unique<ReportPublisher>();
+    // Set before anything can call showState, which measures the queue against it.
+    m_publisher->setProperty(QueueBoundProperty, settings.queueBytes);
     // Cleared so the label shows "connecting" rather than the previous publisher's failure.
     m_error = BrokerError();
     m_address = broker.url.toString();
@@ -83,7 +144,7 @@
 void PublishControl::stop()
 {
     // The timer stops first, so no tick calls showState on a publisher that is going away. The
-    // final showState sees no publisher, removes the label and disables Stop.
+    // final showState sees no publisher, removes the label, disables Stop and clears its status tip.
     m_refresh.stop();
     if (m_publisher) {
         m_publisher->stop();
@@ -98,6 +159,7 @@
     // removed once the publisher is gone.
     m_stop->setEnabled(m_publisher != nullptr);
     if (!m_publisher) {
+        m_stop->setStatusTip(QString());
         if (m_label) {
             m_bar->removeWidget(m_label);
             m_label->deleteLater();
@@ -112,7 +174,8 @@
     }
     QString text;
     // Being connected wins over a stored failure, and the failure text stays until the next
-    // connection. The lost count is appended to any of the three texts once it is above zero.
+    // connection. The lost count is appended to any of the three texts once it is above zero; until
+    // then a nearly full queue is, connected or not, since a slow broker fills it too.
     if (m_publisher->isConnected())
         text = tr("MQTT：已连接，发布中");
     else if (m_error.isError())
@@ -121,9 +184,13 @@
         text = tr("MQTT：正在连接…");
     if (m_publisher->lost() > 0)
         text += tr("，丢失 %1 条").arg(m_publisher->lost());
+    else if (queuePercent(*m_publisher) >= NearlyFullPercent)
+        text += tr("，队列将满（%1%）").arg(queuePercent(*m_publisher));
     m_label->setText(text);
-    // The whole address, for the operator who wonders where it goes.
-    m_label->setToolTip(tr("发布到 ") + m_address);
+    // The whole address, for the operator who wonders where it goes, and below it how much has
+    // arrived there and how much still waits.
+    m_label->setToolTip(tr("发布到 ") + m_address + QLatin1Char('\n') + deliveryText(*m_publisher));
+    m_stop->setStatusTip(stopTip(*m_publisher));
 }
 
 // Compiled with this file, so the build reads its headers once.
